The cell cursor tests leave several mistakes unnoticed. Every layout in them has the same margin across and down, so code that mixes up the two would pass. Paging is checked at one cell size, and a sideways page up is checked only where the grid's edge cuts it short. Please make the axes distinguishable and cover paging at smaller and larger cells, points above the grid, a cursor held at the left and bottom edges, and scrolling to a cell beyond a corner of the view or flush with its edges. The existing cases should keep their coverage.

The shared helper `cursorAt` builds a 30 x 20 grid of 10-pixel cells with its origin at `QPoint(10, 10)`. The smaller grid in the cells test also starts at `QPoint(10, 10)`, and the `larger` layout in the anchor test starts at `QPoint(17, 17)`. The horizontal and vertical margins are therefore equal in all of them. A `CellCursor` that used `origin.x()` for both axes, or swapped the two coordinates, would give the same rectangles and the same cells, and these checks could not tell.

The remedy with the widest effect is to make the margins differ in the helper itself. I move the origin to `QPoint(10, 20)`, which is one cell at the left and two at the top. Adding one separate test with an uneven origin would also work, but the other position checks would stay blind to the mistake. The comment above the helper says "a margin of one cell", which becomes false, so it has to describe the new margin and say why the axes differ.

The effect is easy to see on cell (3, 2). Today its rectangle is `QRect(40, 30, 10, 10)`, and reading the wrong origin coordinate still gives a top of 10 + 2 x 10 = 30. With the new origin the right top is 20 + 2 x 10 = 40, while an implementation that takes the horizontal margin for both axes still gives 30 and fails. The expected points and rectangles in the cells test have to move down by ten pixels to match, but the meaning of each existing check stays the same.

Points outside the grid need a closer look. The present checks cover the left margin at (9, 30), the right side at (310, 30) and the area below at (40, 210), but no point lies above the grid. That side is easy to get wrong in C++, because integer division truncates toward zero: with the new origin, (19 - 20) / 10 is 0, so a missing lower bound would report row 0 instead of no cell. I want the point (40, 19) to give no cell, and the right and bottom limits to stay pinned too.

I also want the grid's own corners checked from the inside. The point (10, 20) is the first pixel of cell (0, 0), and (309, 219) is the last pixel of cell (29, 19), since 10 + 30 x 10 is 310 and 20 + 20 x 10 is 220. Together with (310, 40) and (40, 220), which lie outside, they fix both ends of the range to the pixel. With ten points to check, a table with a name per case reads better than a run of separate assertions, and the key and scroll cases already use tables. The expected value is an optional cell, so inside and outside points share one comparison.

Holding the cursor to the grid has a similar gap. `setCell({40, -3})` tries the right and top edges only, and the smaller grid then cuts only the column, because the row is already 0. Asking for (-1, 25) tries the other two edges: it should become (0, 19), and then (0, 3) on the 5 x 4 grid. Its rectangle there starts at (10, 56), because 20 + 3 x 12 is 56. I keep the (40, -3) case with its results (29, 0) and (4, 0).

The header promises that a new layout keeps the cursor's cell, so a cell that fits in both grids belongs in the same table. Cell (3, 2) should remain (3, 2) after the change to 12-pixel cells, with its rectangle at (46, 44). Without this case, a `setLayout` that always sent the cursor to the grid's edge could pass the checks of the smaller grid in this test. Each case starts from a fresh cursor, so a failure in one does not disturb the next.

Among the key cases, Shift+Page Up starts from column 4 and expects column 0. A sideways page in this view is seven columns, as the move from column 4 to column 11 shows, so the grid's edge hides the real distance. Any leftward step of four or more would pass. Starting from column 20 and expecting column 13 pins the distance itself. Shift+Page Down has the opposite gap: it is never held at the right edge, so a start at column 25 should end at 29.

A page also has to follow the cell size. The header describes it as the rows of a view less one, or sideways with Shift, but the key table uses only 10-pixel cells, where fixed steps would be enough. With 5-pixel cells, the 85 x 55 view holds 11 whole rows and 17 whole columns, so from (4, 4) the targets are (4, 14) and (20, 4). With 20-pixel cells it holds 2 rows and 4 columns, so they are (4, 5) and (7, 4). All these targets lie inside the grid, so the edges hide nothing.

For `scrollToShow`, the cases to the left, to the right, above and below each need a move along one axis. I add a cell beyond the top left corner, which should bring the scroll from (45, 35) to (40, 30), and a cell one pixel past the right and bottom edges. That second cell starts at (76, 46) and ends at 86 and 56, so the 85 x 55 view has to move by exactly (1, 1). An implementation that handles only one axis per call would fail both.

The flush positions matter because the header asks for the nearest scroll. A cell at (75, 45) ends exactly at 85 and 55, so it is already fully shown and the scroll must stay at (0, 0). A cell at (40, 30) with the scroll at (40, 30) touches the other two edges and must also stay. These cases catch an off-by-one comparison, which the cells far outside the view do not reveal. I leave out areas larger than the view in one direction only, because the header's wording does not settle that result clearly.

The anchor test needs the uneven margin too, so `larger` gets the origin `QPoint(17, 34)`, again one cell at the left and two at the top. Its scroll is (100, 70) and the view is 55 high, so the view ends at picture y 125, and the cursor meant to be in view there must still fit after the helper's grid moves down ten pixels. A whole-pixel shift of the origin should move the cell and the computed scroll equally, so the existing tolerance probably still holds, though running the test has to confirm it. None of this needs a change in `CellCursor`.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// 30 x 20 cells of 10 pixels after a margin of one cell, in a view of 8 x 5 whole cells.
+// 30 x 20 cells of 10 pixels after a margin of one cell at the left and two at the top, so that
+// a mix-up of the axes shows, in a view of 8 x 5 whole cells.
 CellCursor cursorAt(QPoint cell) {
     CellCursor c;
-    c.setLayout({30, 20, QPoint(10, 10), 10});
+    c.setLayout({30, 20, QPoint(10, 20), 10});
     c.setCell(cell);
     return c;
 }
@@ -44,6 +45,8 @@
         {"page down near the bottom", {4, 17}, Qt::Key_PageDown, {}, {4, 19}},
         {"Shift+page down goes right", {4, 4}, Qt::Key_PageDown, Qt::ShiftModifier, {11, 4}},
         {"Shift+page up goes left", {4, 4}, Qt::Key_PageUp, Qt::ShiftModifier, {0, 4}},
+        {"Shift+page up, a whole page", {20, 4}, Qt::Key_PageUp, Qt::ShiftModifier, {13, 4}},
+        {"Shift+page down near the right", {25, 4}, Qt::Key_PageDown, Qt::ShiftModifier, {29, 4}},
         {"home", {7, 6}, Qt::Key_Home, {}, {0, 6}},
         {"end", {7, 6}, Qt::Key_End, {}, {29, 6}},
         {"Ctrl+home", {7, 6}, Qt::Key_Home, Qt::ControlModifier, {0, 0}},
@@ -55,6 +58,23 @@
         ASSERT_TRUE(to.has_value()) << c.name;
         EXPECT_EQ(*to, c.to) << c.name;
     }
+    // A page counts in whole cells, so it follows their size.
+    struct PageCase {
+        const char* name;
+        int pitch;
+        QPoint down;
+        QPoint right;
+    };
+    const PageCase pageCases[] = {
+        {"11 rows and 17 columns in view", 5, {4, 14}, {20, 4}},
+        {"2 rows and 4 columns in view", 20, {4, 5}, {7, 4}},
+    };
+    for (const PageCase& c : pageCases) {
+        CellCursor cursor = cursorAt({4, 4});
+        cursor.setLayout({30, 20, QPoint(10, 20), c.pitch});
+        EXPECT_EQ(cursor.target(Qt::Key_PageDown, {}, kView), c.down) << c.name;
+        EXPECT_EQ(cursor.target(Qt::Key_PageDown, Qt::ShiftModifier, kView), c.right) << c.name;
+    }
     // Other keys are not the cursor's, nor any without a grid.
     EXPECT_FALSE(cursorAt({4, 4}).target(Qt::Key_Space, {}, kView).has_value());
     EXPECT_FALSE(cursorAt({4, 4}).target(Qt::Key_Left, Qt::AltModifier, kView).has_value());
@@ -64,19 +84,47 @@
 }
 
 TEST(CellCursorTest, CellsLieWhereTheLayoutSaysAndTheCursorStaysOnTheGrid) {
-    CellCursor c = cursorAt({3, 2});
-    EXPECT_EQ(c.rect(), QRect(40, 30, 10, 10));
-    EXPECT_EQ(c.cellAt({40, 30}), QPoint(3, 2));
-    EXPECT_EQ(c.cellAt({49, 39}), QPoint(3, 2));
-    EXPECT_EQ(c.cellAt({50, 39}), QPoint(4, 2));
-    EXPECT_FALSE(c.cellAt({9, 30}).has_value()) << "the margin";
-    EXPECT_FALSE(c.cellAt({310, 30}).has_value()) << "right of the grid";
-    EXPECT_FALSE(c.cellAt({40, 210}).has_value()) << "below the grid";
-    c.setCell({40, -3});
-    EXPECT_EQ(c.cell(), QPoint(29, 0));
-    c.setLayout({5, 4, QPoint(10, 10), 12}); // a smaller grid takes the cursor in
-    EXPECT_EQ(c.cell(), QPoint(4, 0));
-    EXPECT_EQ(c.rect(), QRect(58, 10, 12, 12));
+    const CellCursor cursor = cursorAt({3, 2});
+    EXPECT_EQ(cursor.rect(), QRect(40, 40, 10, 10));
+    struct PointCase {
+        const char* name;
+        QPoint point;
+        std::optional<QPoint> cell;
+    };
+    const PointCase pointCases[] = {
+        {"a cell's first pixel", {40, 40}, QPoint(3, 2)},
+        {"a cell's last pixel", {49, 49}, QPoint(3, 2)},
+        {"the next column", {50, 49}, QPoint(4, 2)},
+        {"the next row", {49, 50}, QPoint(3, 3)},
+        {"the grid's first pixel", {10, 20}, QPoint(0, 0)},
+        {"the grid's last pixel", {309, 219}, QPoint(29, 19)},
+        {"the left margin", {9, 40}, std::nullopt},
+        {"the top margin", {40, 19}, std::nullopt},
+        {"right of the grid", {310, 40}, std::nullopt},
+        {"below the grid", {40, 220}, std::nullopt},
+    };
+    for (const PointCase& c : pointCases) {
+        EXPECT_EQ(cursor.cellAt(c.point), c.cell) << c.name;
+    }
+    struct HeldCase {
+        const char* name;
+        QPoint asked;
+        QPoint held;
+        QPoint heldSmaller;
+        QRect rectSmaller;
+    };
+    const HeldCase heldCases[] = {
+        {"on both grids", {3, 2}, {3, 2}, {3, 2}, {46, 44, 12, 12}},
+        {"past the right and the top", {40, -3}, {29, 0}, {4, 0}, {58, 20, 12, 12}},
+        {"past the left and the bottom", {-1, 25}, {0, 19}, {0, 3}, {10, 56, 12, 12}},
+    };
+    for (const HeldCase& c : heldCases) {
+        CellCursor held = cursorAt(c.asked);
+        EXPECT_EQ(held.cell(), c.held) << c.name;
+        held.setLayout({5, 4, QPoint(10, 20), 12}); // a smaller grid takes the cursor in
+        EXPECT_EQ(held.cell(), c.heldSmaller) << c.name;
+        EXPECT_EQ(held.rect(), c.rectSmaller) << c.name;
+    }
 }
 
 TEST(CellCursorTest, TheScrollShowsTheCellWithTheLeastMove) {
@@ -92,6 +140,10 @@
         {"right of the view", {200, 30, 10, 10}, {0, 0}, {210 - 85, 0}},
         {"above the view", {40, 30, 10, 10}, {0, 35}, {0, 30}},
         {"below the view", {40, 100, 10, 10}, {0, 0}, {0, 110 - 55}},
+        {"left of and above the view", {40, 30, 10, 10}, {45, 35}, {40, 30}},
+        {"a pixel past the right and the bottom", {76, 46, 10, 10}, {0, 0}, {1, 1}},
+        {"flush with the left and the top stays", {40, 30, 10, 10}, {40, 30}, {40, 30}},
+        {"flush with the right and the bottom stays", {75, 45, 10, 10}, {0, 0}, {0, 0}},
         {"larger than the view: its top left", {40, 30, 100, 100}, {0, 0}, {40, 30}},
     };
     for (const Case& c : cases) {
@@ -102,7 +154,7 @@
 // Over a change of cell size the cursor's cell stays at its place in the view while it is in
 // view; else the cell in the middle of the view does.
 TEST(CellCursorTest, TheAnchorKeepsItsCellInPlaceOverANewCellSize) {
-    const CellCursor::Layout larger{30, 20, QPoint(17, 17), 17};
+    const CellCursor::Layout larger{30, 20, QPoint(17, 34), 17};
     const QPoint scroll(100, 70);
     const QPoint middle = QRect(QPoint(), kView).center();
 
